The sync sequence tests say that a conflict is kept until the user chooses. They do not follow a user who keeps their own version of an edit the server refused in a pass, after yet another server change has arrived. Please cover that sequence from the first refusal to the settled record, because an edit sent on an outdated revision would only be refused again.

The opening comment promises that a conflict is kept until the user chooses and later server changes arrive. It says nothing of what follows when the user chooses their own version. That choice is `RefusedChangeRepository::applyAgain`, which is meant to put the kept values back on the row and queue them as one change based on the newest revision known of the record. The part worth testing is the revision. The kept change was refused at one server revision, and the server can move on before the user decides.

An example shows the risk. The server stores "Slagerij" at revision 1, the device renames it to "Slagerij Eigen", and the server moves to "Slagerij Collega" at revision 2. The pass ends with the edit kept as a conflict. Then "Slagerij & Zn" arrives at revision 3. If the user now keeps their own name and the change goes out on base 2, the server has reason to refuse it as stale. On base 3 it is accepted, and the server holds "Slagerij Eigen" at revision 4. The present comment names no such sequence. The new case walks through exactly these steps and expects base 3 and stored revision 4.

I make this a case of its own instead of extending the conflict sequence that comes before it. A record can take only one of the two choices for a given conflict, so a combined test would need a second conflict on the same row, and its revision numbers would be harder to follow. I also let the refusal come from a real push instead of writing the conflict state into the database. That way the revision stored with the refused change and the later one on the row both come from the sync stack.

The final name alone is not enough evidence. A change sent on an old base could be refused and then sent again within the same pass, and the server would still end with the right name. For that reason I clear the recorded requests just before the choice and inspect the push afterwards: there must be one request with one change, and its `baseServerRevision` must be 3. Before that pass the test also checks that the row shows the user's name again and that the outbox holds one entry. These two checks separate a fault in applying the kept values from a fault in sending them.

After the pass, the status must be idle, the outbox and the kept changes empty, and the row "synced" with the user's name. I leave the client revision out, since this case is about the base revision. I use `ASSERT_EQ` for the setup steps, because the later checks mean little if the conflict never arose or the third version never landed. The opening comment needs a matching clause so that its summary covers the new sequence. No production code has to change, as the documented behaviour of `applyAgain` already calls for this result.

@@ -1,7 +1,8 @@
 // A user's sequences of edits and passes against the stand-in server on
 // loopback, through the whole stack: a conflict is kept until the user
-// chooses and later server changes arrive, two edits of one row before a pass
-// both reach the server, and a new device's second pass pulls nothing again.
+// chooses and later server changes arrive, the user's own version chosen at a
+// conflict reaches the server, two edits of one row before a pass both reach
+// the server, and a new device's second pass pulls nothing again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,40 @@
     EXPECT_EQ(syncState("c-1"), "synced");
     EXPECT_EQ(server.entity("org-1", "customer", "c-1")->payload.value("companyName", ""), "Bakkerij De Korf");
     EXPECT_EQ(server.entity("org-1", "customer", "c-1")->serverRevision, 4);
+}
+
+// The user keeps the own version at a conflict, after a later server change
+// landed on the row: the kept edit goes out as one change on the newest
+// revision, not the one it was refused at, and the server takes it at once.
+TEST_F(SyncSequenceTest, KeptEditAppliedAgainGoesOutOnTheNewestRevision) {
+    server.putEntity("org-1", "customer", "c-7", serverCustomer("c-7", "Slagerij"));
+    ASSERT_EQ(syncOnce(), Case::idle) << engine->status();
+    renameLocally("c-7", "Slagerij Eigen");
+    server.putEntity("org-1", "customer", "c-7", serverCustomer("c-7", "Slagerij Collega"));
+    ASSERT_EQ(syncOnce(), Case::conflictsNeedAttention) << engine->status();
+    server.putEntity("org-1", "customer", "c-7", serverCustomer("c-7", "Slagerij & Zn"));
+    ASSERT_EQ(syncOnce(), Case::conflictsNeedAttention) << engine->status();
+    ASSERT_EQ(localName("c-7"), "Slagerij & Zn");
+    server.clearRequests();
+
+    RefusedChangeRepository refused(database);
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, "c-7"), RefusedChangeRepository::Outcome::queued);
+    EXPECT_EQ(localName("c-7"), "Slagerij Eigen");
+    EXPECT_EQ(outbox().size(), 1u);
+
+    EXPECT_EQ(syncOnce(), Case::idle) << engine->status();
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(refused.all().empty());
+    EXPECT_EQ(syncState("c-7"), "synced");
+    EXPECT_EQ(localName("c-7"), "Slagerij Eigen");
+    EXPECT_EQ(server.entity("org-1", "customer", "c-7")->payload.value("companyName", ""), "Slagerij Eigen");
+    EXPECT_EQ(server.entity("org-1", "customer", "c-7")->serverRevision, 4);
+
+    const auto pushes = server.requests("POST", kPush);
+    ASSERT_EQ(pushes.size(), 1u);
+    const auto changes = pushes[0].json()["changes"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["baseServerRevision"], 3);
 }
 
 // Two edits of one row before a pass, both based on the same revision: the
